When a decoded frame does not match its pattern, the video decoder tests report only how many samples are wrong and which frame number was expected. A repeated picture, a skipped one and a damaged one all look alike in that output, although the frame number is part of the formula. A failed sample comparison should say where the first wrong sample is, what value it has and what was expected, and whether the frame is exactly another picture of the same clip. The wording should have its own test, and the comparison must stay as strict as it is.

The opening comment explains the point of the patterns: the frame number goes into the formula, so a skipped or repeated picture shows up as wrong samples. That is enough to make a test fail, but the failure says little. CountWrongSamples adds up mismatches and returns an int, and both callers compare that int with 0 and append only the index. The knowledge of which sample was wrong, and how, is lost inside the loops.

A 100 x 50 picture shows the problem. If the decoder delivers picture 1 where picture 2 is due, each of the 5000 luma samples differs, because 17 is not a multiple of 200. The 50 x 25 chroma pairs add another 2500 mismatches. The present failure therefore gives 7500 and index 2. A frame with thoroughly scrambled rows can give a number close to that, and nothing in the output separates the two faults.

The patterns already hold the answer. Frames fewer than 200 apart differ in every luma sample, so for clips this short a frame can match at most one picture number exactly. If the comparison with the expected number fails, comparing the same frame with the other numbers of the clip either finds the picture that really came or shows that the samples themselves are damaged. These two results point to different parts of a decoder: the order of reading on one side, the conversion or the pitches on the other.

I keep CountWrongSamples as the one place that knows the layout of the planes, and give it an optional string for the first mismatch. A small lambda compares one sample, counts it if it is wrong, and fills in the string when the count was still zero. The callers that only need the number pass nothing. Writing a second set of loops for the description would be the other way, but then two copies of the pitch arithmetic would have to agree, and a mistake in one of them would produce a misleading message.

On top of that comes a helper, ShowsPicture, that returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call in the test stays one line. I could also append a description to the existing EXPECT_EQ with the stream operator, but then every caller would have to remember to do so, and the number and its explanation would come from two separate calls. With the result object, the verdict and the text come from the same comparison.

For the repeated picture above, the new message reads "picture 2: 7500 wrong, first luma (0, 0) is 33, not 50; the frame is picture 1". The two values follow from the formula: 16 + 17 is 33 for picture 1, and 16 + 34 is 50 for picture 2. The reader sees at once that the decoder is one picture behind and that the samples themselves are intact.

The other kind of fault is a single damaged sample. Suppose picture 2 arrives with the luma sample at x 3, y 1 one too high. The formula gives 16 + 9 + 5 + 34, which is 64, so the frame holds 65. Today the failure reports a count of 1 and the index. With the change it says "picture 2: 1 wrong, first luma (3, 1) is 65, not 64; no other picture fits", which gives the place to look at as well as the size of the error.

The strictness must not move. ShowsPicture succeeds only when the count for the expected index is 0, which is the same condition that the two EXPECT_EQ calls state now. The loop bounds stay as they are, including the chroma size that is rounded down, as the comment above those loops explains. A match with another picture never turns a failure into a success; it only changes the end of the message. The helper needs the number of frames in the clip for its search, and both callers have that in their spec.

The search does cost extra passes over the frame, at most one for each picture of the clip. They run only after a mismatch, so a passing test makes the same single pass as before. The search does not need to leave out the expected index, because that number has just been found not to match. The string for the first mismatch is also built at most once per counted frame, and only if the caller has asked for it.

A message that appears only when something is broken is easy to get wrong unnoticed, so it needs a test of its own. I do not want that test to depend on a faulty decoder, so it fills a CSysVideoFrame by hand from the same formulas. An 8 x 4 picture is enough: it has 32 luma samples and 8 chroma pairs, so a whole wrong picture counts 48. The pitch is 12, wider than the picture, and the padding stays 0, a value that none of the formulas produces. A comparison that strayed into the padding would therefore fail the first expectation.

That test should pin down four results. The frame filled as picture 2 is accepted as picture 2. Asked for picture 3, the helper names picture 2 as the one that came. One changed luma sample is reported with its place and both values. One changed V sample is reported under V, at the coordinates of its pair and not at its byte offset, since U and V alternate in one plane. I compare the whole text in the three failing cases, so that the count, the coordinates and the ending are all checked.

Two comments have to follow. The opening one describes the remaining tests as handing over missing files, text, a pipe and playlists, which no longer covers a test that checks the messages. The one above CountWrongSamples says that it counts planes, while the loops count samples, and it should also mention the description of the first mismatch. The decoder's interface is not touched, because everything the messages need is already in the frame and the formulas.

@@ -2,8 +2,9 @@
  * Checks the video decoder against clips whose samples are known in advance. A clip is encoded at
  * test time from the formulas in VideoTestFiles.h, opened from a path or from memory, and read
  * frame by frame. The frame number goes into the formula, so a skipped or repeated picture shows
- * up as wrong samples. The other tests hand over missing files, text, a pipe and playlists, and
- * expect a refusal without a hang.
+ * up as wrong samples, and the failure names the picture that came instead. One test checks those
+ * messages on a frame filled by hand. The other tests hand over missing files, text, a pipe and
+ * playlists, and expect a refusal without a hang.
  */
 #include "Vantro/Platform/VideoDecoder.h"
 
@@ -19,14 +20,25 @@
 
 namespace
 {
-// Counts planes that differ from the pattern within the aperture.
-int CountWrongSamples(const CSysVideoFrame& frame, int index)
+// Counts samples that differ from the pattern within the aperture. If there are any and the caller
+// passes a string, it receives the place and the values of the first one.
+int CountWrongSamples(const CSysVideoFrame& frame, int index, std::string* first = nullptr)
 {
   int wrong = 0;
+  const auto compare = [&](const char* plane, int x, int y, int found, int expected)
+  {
+    if (found == expected)
+      return;
+    if (wrong++ == 0 && first)
+    {
+      *first = std::string(plane) + " (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+        std::to_string(found) + ", not " + std::to_string(expected);
+    }
+  };
   for (int y = 0; y < frame.m_iDisplayHeight; ++y)
   {
     for (int x = 0; x < frame.m_iDisplayWidth; ++x)
-      wrong += frame.m_pLuma[y * frame.m_iLumaPitch + x] != TestLuma(x, y, index);
+      compare("luma", x, y, frame.m_pLuma[y * frame.m_iLumaPitch + x], TestLuma(x, y, index));
   }
   // The chroma size is rounded down here: for 31 x 17 the loops compare 15 x 8 pairs while the
   // writer fills 16 x 9, so the last column and row of an odd size stay out of the count. U and V
@@ -35,13 +47,68 @@
   {
     for (int x = 0; x < frame.m_iDisplayWidth / 2; ++x)
     {
-      wrong += frame.m_pChroma[y * frame.m_iChromaPitch + 2 * x] != TestChromaU(x, y, index);
-      wrong += frame.m_pChroma[y * frame.m_iChromaPitch + 2 * x + 1] != TestChromaV(x, y, index);
+      compare("U", x, y, frame.m_pChroma[y * frame.m_iChromaPitch + 2 * x], TestChromaU(x, y, index));
+      compare("V", x, y, frame.m_pChroma[y * frame.m_iChromaPitch + 2 * x + 1], TestChromaV(x, y, index));
     }
   }
   return wrong;
 }
+
+// Whether the frame is the picture with this number. If not, the message tells a picture out of
+// order, which matches another number of the clip exactly, from one with damaged samples.
+testing::AssertionResult ShowsPicture(const CSysVideoFrame& frame, int index, int frames)
+{
+  std::string first;
+  const int wrong = CountWrongSamples(frame, index, &first);
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "picture " << index << ": " << wrong << " wrong, first " << first;
+  for (int other = 0; other < frames; ++other)
+  {
+    if (CountWrongSamples(frame, other) == 0)
+      return result << "; the frame is picture " << other;
+  }
+  return result << "; no other picture fits";
+}
 } // namespace
+
+// The frame is filled by hand, so the messages are checked without a decoder that goes wrong.
+TEST(VideoDecoder, AWrongFrameIsNamedInTheFailure)
+{
+  const int width = 8;
+  const int height = 4;
+  // Wider than the picture; the padding stays 0, which no formula gives.
+  const int pitch = 12;
+  uint8_t luma[height * pitch] = {};
+  uint8_t chroma[height / 2 * pitch] = {};
+  for (int y = 0; y < height; ++y)
+  {
+    for (int x = 0; x < width; ++x)
+      luma[y * pitch + x] = TestLuma(x, y, 2);
+  }
+  for (int y = 0; y < height / 2; ++y)
+  {
+    for (int x = 0; x < width / 2; ++x)
+    {
+      chroma[y * pitch + 2 * x] = TestChromaU(x, y, 2);
+      chroma[y * pitch + 2 * x + 1] = TestChromaV(x, y, 2);
+    }
+  }
+  const CSysVideoFrame frame = {width, height, width, height, luma, pitch, chroma, pitch};
+  EXPECT_TRUE(ShowsPicture(frame, 2, 4));
+  EXPECT_STREQ(ShowsPicture(frame, 3, 4).message(),
+    "picture 3: 48 wrong, first luma (0, 0) is 50, not 67; the frame is picture 2");
+
+  ++luma[pitch + 3];
+  EXPECT_STREQ(ShowsPicture(frame, 2, 4).message(),
+    "picture 2: 1 wrong, first luma (3, 1) is 65, not 64; no other picture fits");
+  --luma[pitch + 3];
+  // Byte 3 of a chroma row is the V of pair 1.
+  ++chroma[pitch + 3];
+  EXPECT_STREQ(ShowsPicture(frame, 2, 4).message(),
+    "picture 2: 1 wrong, first V (1, 1) is 81, not 80; no other picture fits");
+}
 
 TEST(VideoDecoder, DecodesEveryFrameToNv12ThenReportsTheEnd)
 {
@@ -87,7 +154,7 @@
       // A row of U and V pairs is rounded up for an odd width: 31 luma samples need 16 pairs, so
       // 32 bytes.
       EXPECT_GE(frame.m_iChromaPitch, (frame.m_iFrameWidth + 1) / 2 * 2);
-      EXPECT_EQ(CountWrongSamples(frame, index), 0) << index;
+      EXPECT_TRUE(ShowsPicture(frame, index, row.m_Spec.m_iFrames));
     }
     CSysVideoFrame frame;
     EXPECT_EQ(decoder.ReadFrame(frame), ESysVideoRead::EndOfStream);
@@ -157,7 +224,7 @@
   for (int index = 0; index < spec.m_iFrames; ++index)
   {
     ASSERT_EQ(decoder.ReadFrame(frame), ESysVideoRead::Frame) << index;
-    EXPECT_EQ(CountWrongSamples(frame, index), 0) << index;
+    EXPECT_TRUE(ShowsPicture(frame, index, spec.m_iFrames));
   }
   EXPECT_EQ(decoder.ReadFrame(frame), ESysVideoRead::EndOfStream);
 }
